ScriptStringContent mixes two jobs in one loop: deciding which characters need an escape, and building the output. The rules sit in a long chain of cast-heavy byte comparisons, and text that needs no escape is still appended one character at a time, although a service answer is probably mostly such text. Please rework it so that the escaping rules can be read in one place and unescaped stretches are copied whole. The hex escape helper should also stop taking a printf format that is the same at both call sites. The returned text must stay byte for byte the same for every input.

ScriptStringContent turns arbitrary bytes into the inside of a single-quoted script string. Today its loop asks Utf8SequenceLength for the length at position i, and then one chain of conditions both decides what the sequence means and writes the result to out. Each branch has its own way of writing: some append a literal, one appends two characters, two go through HexEscape, and the last one appends a substr of len bytes. A reader who wants to know what is escaped has to pick the rules out of the output code.

The chain is also harder to read than the rules it holds. The test for U+2028 and U+2029 spells out three bytes with a static_cast for each access, and then repeats the comparison with 0xA8 to choose between the two escapes. The stray byte case sits outside the chain and does its own ++i and continue, so the index advances in two different places.

The work done for ordinary text is the second awkward point. Every character that needs no escape reaches the final else branch and is appended alone. For the text itag=18&sig=AB, which contains nothing to escape, the present loop makes fourteen separate append calls. A service answer is probably long and mostly made of such characters, so the common case takes the most roundabout route. I have no measurement for this and do not claim a large gain; copying whole stretches simply fits the data better.

HexEscape has a smaller problem of the same kind. It takes a printf form as a parameter, but both calls pass the same form with two upper-case hex digits. The parameter suggests a variety that does not exist, and it makes snprintf work with a format that is not a literal at the point of use. The buffer size also needs a comment to justify it. For a single byte, two table lookups say the same thing directly.

I separate the decision from the copying. A helper in the anonymous namespace, EscapeFor, takes the text, the position and the sequence length, and returns the escape for that sequence, or an empty string when the sequence can stand as it is. No real escape is empty, so the empty string is an unambiguous answer and no extra flag or optional is needed. The escapes are at most six characters long, so common string implementations should hold them without a heap allocation.

The loop then keeps one extra index, plain, which marks the start of the stretch that is not copied yet. When EscapeFor returns something, the loop appends the bytes from plain up to i, then the escape, and moves plain behind the sequence. When it returns an empty string, only i moves on. After the loop, the rest from plain to the end is appended. That last append matters: without it, any text after the last escape would be lost, and a text with no escapes would come out empty.

I considered searching for the next special character with find_first_of instead of visiting each sequence. That does not fit here, because a byte above 0x7F can be part of a valid sequence or a stray byte, and only Utf8SequenceLength can tell the two apart. I also considered a 256-entry table of escapes, but U+2028 and U+2029 depend on three bytes, so the table would still need a special case beside it. Visiting each sequence and delaying only the copy keeps the validity check exactly where it is now.

The order of the tests inside EscapeFor needs care. The length of 0 must be handled first, since substr with that length would give an empty sequence and a stray byte such as 0xFF would otherwise pass as plain. After that, the two line separators can be compared as whole sequences, which replaces the casts. The remaining tests look at the first byte only. That is safe for longer sequences, because their first byte is never a quote, a backslash or a control character.

Take the text a'b. The present loop appends a, then a backslash and the quote, then b, which gives a\'b. In the new loop, position 0 yields no escape; at position 1 the loop appends the stretch a and then the escape \', and plain becomes 2. The final append adds b. The result is the same four characters.

A harder input is the byte sequence 41 FF E2 80 A8 42. Today it gives A\xFF\u2028B. In the new code the byte FF has length 0, so A is copied, \xFF follows and plain becomes 2. The next three bytes match the U+2028 form, so an empty stretch is copied, \u2028 follows and plain becomes 5. The final append brings B. This case also shows that two neighbouring escapes work, because the zero-length append between them does nothing. An empty text skips the loop and appends nothing.

Little else has to change. The cstdio header is only needed for snprintf, so it goes. The comment at the top of the file should describe the division between the loop and the rules. The signature of ScriptStringContent stays, and StreamScriptLines passes its result on as before, so the download queue, which hands those lines to the script host, gets the same script. The initial reserve also stays: it is exact when nothing is escaped, and the string grows as usual otherwise.

A test should pin down the positions where stretches begin and end: an escape as the first character, as the last character, two in a row, and a text with none, which must come back unchanged. It should also cover a zero byte, which must give \x00, the byte 0x7F, a valid multi-byte character between two quotes, and a cut-off sequence at the end of the text, where each leftover byte becomes its own \x escape. All of these expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a service answer into the contents of a single-quoted script string and hands it to the
  * stream-link script builder, then reads the script's echoed "<itag>[address]" list into the
- * stream slots. ScriptStringContent walks the text one UTF-8 sequence at a time and escapes what
- * could end or alter the literal. ParseStreamList checks each itag with the strict
+ * stream slots. ScriptStringContent walks the text one UTF-8 sequence at a time and copies the
+ * stretches between escapes whole; EscapeFor holds the rules for what could end or alter the
+ * literal. ParseStreamList checks each itag with the strict
  * ParseWholeNumber and places addresses through StreamSlotOfItag.
  */
 #include "download/StreamLinks.h"
@@ -12,18 +13,16 @@
 #include "download/Utf8.h"
 #include "script/StreamLinkScript.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace cw {
 
 namespace {
 
-// With "\\x%02X" and 7 this gives "\x07"; the buffer fits these short forms.
-std::string HexEscape(const char* form, unsigned value) {
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, form, value);
-    return buffer;
+// The script's two-digit form of a byte: 7 gives "\x07".
+std::string HexEscape(unsigned char value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
 }
 
 // Accepts an optional sign and then digits only, with no spaces. An empty text or a lone sign is
@@ -50,39 +49,46 @@
     return true;
 }
 
+// The escape for the sequence of len bytes at text[i], or an empty text when the sequence can
+// stand in the literal as it is. A len of 0 means a byte that starts no valid sequence.
+std::string EscapeFor(std::string_view text, size_t i, size_t len) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (len == 0)
+        return HexEscape(c); // a stray byte: its Latin-1 character
+    const std::string_view sequence = text.substr(i, len);
+    if (sequence == "\xE2\x80\xA8") // U+2028 in UTF-8
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") // U+2029 in UTF-8
+        return "\\u2029";
+    if (c == '\\' || c == '\'')
+        return {'\\', char(c)};
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c < 0x20 || c == 0x7F)
+        return HexEscape(c);
+    return {};
+}
+
 } // namespace
 
 std::string ScriptStringContent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t plain = 0; // start of the stretch that is not copied yet
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A length of 0 is handled as a byte that starts no valid sequence.
         const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
-            out += HexEscape("\\x%02X", c); // a stray byte: its Latin-1 character
-            ++i;
-            continue;
+        const size_t next = i + (len == 0 ? 1 : len);
+        const std::string escape = EscapeFor(text, i, len);
+        if (!escape.empty()) {
+            out.append(text.substr(plain, i - plain));
+            out += escape;
+            plain = next;
         }
-        // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
-        if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        } else if (c == '\\' || c == '\'') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += HexEscape("\\x%02X", c);
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
+        i = next;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
